The Normalizer tests cover the HWC layout only thinly. The layout test reads HWC output for a single row of two pixels whose samples come out unchanged, the comparison of a batch with its single images runs only in the default layout, and the zero-width case has no HWC counterpart. A mix-up of rows and columns, or of the per-channel factors, could therefore go unnoticed. Please hold HWC to the same standard as CHW in these three areas, and also check CHW on an image with more than one row. Existing checks must stay.

The HWC check in the layout test expects shape {1, 1, 2, 3} and the samples 1 to 6 in their input order. That shape means one row of two pixels, and the values come out exactly as they went in. This proves that the channels are interleaved, but it says nothing about a second row. It also says nothing about which channel's factor is applied, because every factor has the same effect here. The CHW check beside it expects 1, 4, 2, 5, 3, 6 and has the same limit.

The batch comparison has a related gap. It creates its normalizer with Normalizer::create() and no arguments, so it runs only in the default layout, and the expected shape {5, 3, 3, 7} is the CHW one. The header says that batches of two or more images are normalised on a shared pool, with each task writing its own block. That makes a multi-image batch worth checking in both layouts, since the code that fills a block probably differs between them.

For the layout test I want an image that is three pixels wide and two high, with samples 1 to 18, and a standard deviation that differs per channel. With scale 1, mean 0 and std 1, 0.5 and 0.25, the documented alpha = scale / std gives the factors 1, 2 and 4. All of these values are small powers of two or small integers, so every result is exact in float and the test can compare without a tolerance. The default mean and std would also separate the channels, but their expected values would be long rounded decimals that nobody can verify by eye.

The first pixel of the second row shows the difference. Its samples are 10, 11 and 12, so the expected results are 10, 22 and 48. In HWC they stand together at indices 9, 10 and 11 of the data, while in CHW they stand at indices 3, 9 and 15. If rows and columns were swapped, or if the green factor were used for blue, at least one of these positions would hold another number. In the present HWC check the second pixel must give 4, 5, 6, and exchanging equal factors between channels would not change that.

For the batch comparison I prefer a loop over both layouts to a second test with a copied body. The five images do not depend on the layout, so they can be built once, and only the normalizer and the expected shape vary. For images 7 wide and 3 high the shape is {5, 3, 3, 7} in CHW and {5, 3, 7, 3} in HWC. I pass CHW explicitly, because the shape is then tied to a stated layout rather than to the default. The failure message has to name the layout as well as the image index, otherwise a failing index would be ambiguous.

The comparison with single images has a limit that I should keep in mind. It shows that a batch agrees with separate calls, but an error that occurs in both would pass. The two-row image in the layout test covers that side, because its expected numbers are written out. The two checks therefore complement each other, and I see no reason to fold one into the other.

The zero-width case matters because the tensor has no elements, so the shape is the only thing left to check. In CHW two images of width 0 and height 5 give {2, 3, 5, 0}. By the documented order [N, H, W, 3], HWC must give {2, 5, 0, 3}, and the tensor must still be empty. The empty batch already has an HWC check that creates its normalizer inside one chained expression. I give that normalizer a name so that both checks can use it, and the expected {0, 0, 0, 0} stays as it is.

All new expectations follow from the header's formula and its two shape descriptions, so nothing outside the tests should have to change. The existing expectations stay, and the CHW batch comparison still runs on the same images. I use only the factory, normalize_batch and the accessors that these tests already call, so no new include is needed.

@@ -100,10 +100,25 @@
   const auto hwc = identity(TensorLayout::HWC).normalize_batch({image}).value();
   EXPECT_EQ(hwc.shape(), (core::Shape<4>{1, 1, 2, 3}));
   EXPECT_EQ(std::vector<float>(hwc.data().begin(), hwc.data().end()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  // One row with equal factors cannot show swapped rows and columns or the factor of a wrong
+  // channel. Here two rows of three pixels hold the samples 1 to 18, and std 1, 0.5, 0.25 keeps
+  // red, doubles green and multiplies blue by 4, all exact in float.
+  const auto grid = image_of(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const auto weighted = [](TensorLayout layout) {
+    return Normalizer::create(1.0f, std::vector<float>{0, 0, 0}, std::vector<float>{1, 0.5f, 0.25f}, layout).value();
+  };
+  const auto grid_chw = weighted(TensorLayout::CHW).normalize_batch({grid}).value();
+  EXPECT_EQ(grid_chw.shape(), (core::Shape<4>{1, 3, 2, 3}));
+  EXPECT_EQ(std::vector<float>(grid_chw.data().begin(), grid_chw.data().end()),
+            (std::vector<float>{1, 4, 7, 10, 13, 16, 4, 10, 16, 22, 28, 34, 12, 24, 36, 48, 60, 72}));
+  const auto grid_hwc = weighted(TensorLayout::HWC).normalize_batch({grid}).value();
+  EXPECT_EQ(grid_hwc.shape(), (core::Shape<4>{1, 2, 3, 3}));
+  EXPECT_EQ(std::vector<float>(grid_hwc.data().begin(), grid_hwc.data().end()),
+            (std::vector<float>{1, 4, 12, 4, 10, 24, 7, 16, 36, 10, 22, 48, 13, 28, 60, 16, 34, 72}));
 }
 
 TEST(Normalizer, BatchesOfSeveralImagesMatchSingleImages) {
-  const Normalizer normalizer = Normalizer::create().value();
   std::vector<base::RgbImage> images;
   for (std::uint8_t i = 0; i < 5; ++i) {
     std::vector<std::uint8_t> bytes(7 * 3 * 3);
@@ -112,12 +127,21 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 11 + i * 37);
     images.push_back(image_of(7, 3, std::move(bytes)));
   }
-  const auto batch = normalizer.normalize_batch(images).value();
-  ASSERT_EQ(batch.shape(), (core::Shape<4>{5, 3, 3, 7}));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto single = normalizer.normalize_batch({images[i]}).value();
-    const auto block = batch.slice(i).data();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), single.data().begin(), single.data().end())) << i;
+  struct Case {
+    TensorLayout layout;
+    core::Shape<4> shape;
+  };
+  const std::vector<Case> cases = {{TensorLayout::CHW, {5, 3, 3, 7}}, {TensorLayout::HWC, {5, 3, 7, 3}}};
+  for (const auto& c : cases) {
+    const Normalizer normalizer = Normalizer::create(std::nullopt, std::nullopt, std::nullopt, c.layout).value();
+    const auto batch = normalizer.normalize_batch(images).value();
+    ASSERT_EQ(batch.shape(), c.shape);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const auto single = normalizer.normalize_batch({images[i]}).value();
+      const auto block = batch.slice(i).data();
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), single.data().begin(), single.data().end()))
+          << "layout " << int(c.layout) << " image " << i;
+    }
   }
 }
 
@@ -134,10 +158,8 @@
   // whatever the layout.
   const auto empty = normalizer.normalize_batch({}).value();
   EXPECT_EQ(empty.shape(), (core::Shape<4>{0, 0, 0, 0}));
-  const auto hwc_empty = Normalizer::create(std::nullopt, std::nullopt, std::nullopt, TensorLayout::HWC)
-                             .value()
-                             .normalize_batch({})
-                             .value();
+  const Normalizer hwc = Normalizer::create(std::nullopt, std::nullopt, std::nullopt, TensorLayout::HWC).value();
+  const auto hwc_empty = hwc.normalize_batch({}).value();
   EXPECT_EQ(hwc_empty.shape(), (core::Shape<4>{0, 0, 0, 0}));
 
   // Images without columns still keep their batch size, channels and height in the shape; only the
@@ -145,6 +167,10 @@
   const auto zero_width = normalizer.normalize_batch({base::RgbImage(0, 5), base::RgbImage(0, 5)}).value();
   EXPECT_EQ(zero_width.shape(), (core::Shape<4>{2, 3, 5, 0}));
   EXPECT_TRUE(zero_width.empty());
+  // In HWC the width is the third dimension, and the three channels stay last.
+  const auto hwc_zero_width = hwc.normalize_batch({base::RgbImage(0, 5), base::RgbImage(0, 5)}).value();
+  EXPECT_EQ(hwc_zero_width.shape(), (core::Shape<4>{2, 5, 0, 3}));
+  EXPECT_TRUE(hwc_zero_width.empty());
 }
 
 }  // namespace
